The replay mutation test says that a loaded file holds exactly what its bytes announce, but it only checks that the file is large enough for the events it got. A loader that lost an event, mixed up ids or misread the footer would still pass.

Hold each loaded document to the event count, total frames, events and final state hash in its bytes, and check the unmutated base replay the same way first. The mutations should also reach whole events, including reordered ones and infinite or NaN stick values, and the base should give player two analogue movement.

The test's main claim about a successful load is weaker than its wording. After decodeReplay returns true, the only check on the contents is an ASSERT_GE: the file must have at least as many bytes as the header, the decoded events and the footer need. That catches a document holding more events than the file can back. It says nothing about a document that holds fewer events, or the wrong ones.

A small example shows the gap. Take a file of 72 bytes: 40 of header, 24 for three events and 8 of footer. If the loader returned only two events, the present check compares 72 with 40 + 16 + 8, which is 64, and passes. With the new check, the header's count of 3 is compared with the document's size of 2, and the test fails with the text "event count 2".

The expected values should come straight from the bytes, not from the codec. One alternative is to encode the loaded document again and compare, but encodeReplay and decodeReplay could share a mistake, such as a swapped field, and a round trip would hide it. A few lines that read little-endian numbers at the offsets replay_file.h documents give an independent reading, so that is what I prefer. The same offsets are already written as 32 and 36 inside the mutator, so naming them also clears away those bare numbers.

The comparison covers the event count, the total frames, the final state hash, and each event's frame and id. Two fields need care. The pressed byte is documented as a press flag, yet random bytes can put any value from 0 to 255 there. How the loader treats values above 1 still has to be checked, so I compare the flag only when the byte is 0 or 1. The value field is used only by the axis ids, so I compare it only for MoveXLow through MoveYHigh and for player two's counterparts.

Reads must stay inside the string even when the document is wrong. The existing ASSERT_GE remains and runs first, which guarantees room for the header, the decoded events and the footer. The helper then requires the count to match before it uses that count to locate the hash and the events. A failed comparison returns at once with the name of the field or the number of the event, and the test adds the iteration index.

The second weakness is in what the mutations reach. The switch picks one of six kinds, and a kind such as flipping one bit lands wherever it lands. Moving an event to another position, or turning an axis half into a specific bad float, therefore needs several lucky hits on the same few bytes. The timeline promises to sort its events and to keep every axis in range, and those are the cases that put both promises under pressure.

I add two kinds that respect event boundaries. One swaps two distinct events, so their frames usually end up out of order while the file keeps its size and its count. The other replaces an event with a plausible one: a known input id for either player or a round restart, a frame below 44, a pressed byte of 0 or 1, and a value. Half the time that value comes from a short list chosen for the upper half of an axis.

The numbers in that list are easy to follow. As the upper half of a float, 0x7f80 with a zero low half is positive infinity, and with any other low half it is a NaN. 0xff80 does the same with the sign set, 0x7fc0 is always a NaN, and 0x4000 over a zero low half is 2.0f. The test's existing range assertion on move_x and move_y then decides whether playback handled them. If the loader refuses some of these files instead, the branch that requires an error text covers them.

Both new kinds need to know how many events are physically present. I derive that from the size of the bytes and not from the header's count, because an earlier mutation in the same round may have replaced the count with an arbitrary number. A string shorter than header plus footer has zero slots, and both kinds then leave it alone. The swap requires two slots, and it computes the second index so that it never equals the first, because std::swap_ranges must not be given overlapping ranges.

The base replay also has a hole. Player two only gets a move_y of 1.0f or 0.0f, and the recorder writes axis halves only for values other than -1, 0 and 1. Player two's axis events are therefore absent from the starting file. Giving player two a move_x of 0.3f or -0.7f puts them there. Neither constant is exact in binary, so both have a low half that is not zero: 0.3f is 0x3e99999a, for example. That makes losing the low half noticeable.

Checking the unmutated base before the loop is worth its few lines. If the base itself stopped loading or lost a field, the loop would report the first mutated file that happened to load, which is a confusing place to start. With the check in front, the failure prints the loader's own error or the field that differs.

More kinds in the switch change the random sequence, so the files drawn from seed 2024 differ from today's. That is acceptable, since the test relies on no particular file, only on the checks and on more than 1000 loads. Neither new kind changes the length of the file or its announced count, so I expect that threshold to remain easy to meet. The extra work per loaded file is one pass over its events, which is modest beside the frame-by-frame playback.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -22,6 +25,7 @@
     one.ability_triggered[frame % 3] = frame % 4 == 0;
     one.garbage_triggered = frame % 9 == 0;
     LiveGameInput two;
+    two.move_x = frame % 10 < 5 ? 0.3f : -0.7f;
     two.move_y = frame % 6 < 2 ? 1.0f : 0.0f;
     two.focused = frame % 8 < 4;
     if (frame == 20) recorder.appendRoundRestart(frame);
@@ -34,12 +38,64 @@
   return encodeReplay(document);
 }
 
+// Where the header keeps its two counts, and where event `index` starts (the footer follows the last one).
+constexpr std::size_t kTotalFramesOffset = 32;
+constexpr std::size_t kEventCountOffset = 36;
+constexpr std::size_t eventOffset(std::size_t index) { return kReplayHeaderSize + kReplayEventSize * index; }
+
+// The file's little-endian numbers, read and written without the codec under test.
+std::uint64_t readNumber(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number |= std::uint64_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+  }
+  return number;
+}
+
+void writeNumber(std::string& bytes, std::size_t offset, std::size_t size, std::uint64_t number) {
+  for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>(number >> (8 * i));
+}
+
+// Compares a loaded document with its bytes, which must have room for its events and the footer. A pressed
+// byte is compared when it is 0 or 1, a value when the id is an axis half.
+testing::AssertionResult holdsItsBytes(const ReplayDocument& document, const std::string& bytes) {
+  const std::size_t count = document.input_events.size();
+  if (count != readNumber(bytes, kEventCountOffset, 4)) return testing::AssertionFailure() << "event count " << count;
+  if (document.total_frames != readNumber(bytes, kTotalFramesOffset, 4)) {
+    return testing::AssertionFailure() << "total frames " << document.total_frames;
+  }
+  if (document.final_state_hash != readNumber(bytes, eventOffset(count), 8)) {
+    return testing::AssertionFailure() << "final state hash " << document.final_state_hash;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const ReplayInputEvent& event = document.input_events[i];
+    const std::size_t offset = eventOffset(i);
+    const std::uint64_t pressed = readNumber(bytes, offset + 5, 1);
+    bool same = event.frame_index == readNumber(bytes, offset, 4) &&
+                static_cast<std::uint8_t>(event.input_id) == readNumber(bytes, offset + 4, 1) &&
+                (pressed > 1 || event.pressed == (pressed == 1));
+    for (ReplayInputId axis :
+         {ReplayInputId::MoveXLow, ReplayInputId::MoveXHigh, ReplayInputId::MoveYLow, ReplayInputId::MoveYHigh}) {
+      if (event.input_id == axis || event.input_id == playerInputId(axis, ReplayPlayer::Two)) {
+        same = same && event.value == readNumber(bytes, offset + 6, 2);
+      }
+    }
+    if (!same) return testing::AssertionFailure() << "event " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string mutate(const std::string& base, std::mt19937& random) {
   std::string bytes = base;
   const auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
   const int edits = 1 + static_cast<int>(below(4));
   for (int edit = 0; edit < edits; ++edit) {
-    switch (below(6)) {
+    // The events there is room for, whatever count the header holds by now.
+    const std::size_t slots =
+        bytes.size() < eventOffset(0) + kReplayFooterSize
+            ? 0
+            : (bytes.size() - eventOffset(0) - kReplayFooterSize) / kReplayEventSize;
+    switch (below(8)) {
       case 0:  // flip one bit
         if (!bytes.empty()) bytes[below(bytes.size())] ^= static_cast<char>(1 << below(8));
         break;
@@ -56,14 +112,35 @@
         if (bytes.size() >= 40) {
           const std::uint32_t count =
               below(3) == 0 ? static_cast<std::uint32_t>(random()) : static_cast<std::uint32_t>(below(200));
-          for (int i = 0; i < 4; ++i) bytes[36 + i] = static_cast<char>(count >> (8 * i));
+          writeNumber(bytes, kEventCountOffset, 4, count);
         }
         break;
       }
+      case 5:  // swap two events
+        if (slots > 1) {
+          const std::size_t first = below(slots);
+          const std::size_t second = (first + 1 + below(slots - 1)) % slots;
+          char* const event = bytes.data() + eventOffset(first);
+          std::swap_ranges(event, event + kReplayEventSize, bytes.data() + eventOffset(second));
+        }
+        break;
+      case 6:  // replace an event by one with a known id
+        if (slots > 0) {
+          // As an axis's high half: infinite or NaN with either sign, NaN, and 2 or more.
+          constexpr std::array<std::uint16_t, 4> kBadAxisHighs = {0x7f80, 0xff80, 0x7fc0, 0x4000};
+          const std::size_t offset = eventOffset(below(slots));
+          const auto base_id = static_cast<ReplayInputId>(below(14));  // Left..MoveYHigh
+          const ReplayInputId id = playerInputId(base_id, below(2) == 0 ? ReplayPlayer::One : ReplayPlayer::Two);
+          writeNumber(bytes, offset, 4, below(44));
+          writeNumber(bytes, offset + 4, 1, static_cast<std::uint8_t>(below(15) == 0 ? ReplayInputId::RoundRestart : id));
+          writeNumber(bytes, offset + 5, 1, below(2));
+          writeNumber(bytes, offset + 6, 2, below(2) == 0 ? kBadAxisHighs[below(4)] : random());
+        }
+        break;
       default: {  // a new total frame count
         if (bytes.size() >= 36) {
           const auto total = static_cast<std::uint32_t>(below(400));
-          for (int i = 0; i < 4; ++i) bytes[32 + i] = static_cast<char>(total >> (8 * i));
+          writeNumber(bytes, kTotalFramesOffset, 4, total);
         }
         break;
       }
@@ -76,6 +153,10 @@
 // plays back through the timeline without fault (the sanitizer build runs this too).
 TEST(ReplayMutation, HundredThousandMutatedFilesNeverCrashAndNeverOverReserve) {
   const std::string base = baseReplayBytes();
+  ReplayDocument unmutated;
+  std::string base_error;
+  ASSERT_TRUE(decodeReplay(base, unmutated, base_error)) << base_error;
+  ASSERT_TRUE(holdsItsBytes(unmutated, base));
   std::mt19937 random(2024);
   int loaded = 0;
   for (int i = 0; i < 100000; ++i) {
@@ -90,6 +171,7 @@
     ++loaded;
     ASSERT_GE(bytes.size(), kReplayHeaderSize + kReplayEventSize * document.input_events.size() + kReplayFooterSize)
         << i;
+    ASSERT_TRUE(holdsItsBytes(document, bytes)) << i;
     ReplayInputTimeline timeline(document.input_events);
     const std::uint32_t frames = std::min<std::uint32_t>(document.total_frames, 400);
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
